The password-based cipher tests accept too little evidence. The check that a wrong password does not open the data also passes when no cipher comes back at all, although the comment beside it says the password goes unnoticed at that point. When data does open, only its beginning is compared, so wrong bytes after the plain text pass, and so does a wrong length there. The MD2 scheme test has the same blind spot. These tests should require a cipher in the wrong-password cases and check the decrypted data to its last byte, including plain text that fills whole blocks.

The fixture helper Opens answers one yes-or-no question for two opposite uses. It returns false when the cipher is null, and otherwise decrypts the data and returns whether the result is at least as long as plain_ and begins with plain_. Used under EXPECT_TRUE that is only imprecise, but used under EXPECT_FALSE it is wrong, because false covers more than the situation the test means to describe.

The wrong-password check in OpensOpenSSLFiles shows the problem. Its comment says that a wrong password is not noticed there and that the data just does not open. Suppose CreatePBECipher returned null for the password "wrong". Opens would return false at its first line, EXPECT_FALSE would be satisfied, and the test would pass although the behaviour contradicts the comment. The header of the key derivation class agrees with the comment: it lists unknown identifiers, unfit parameters, a mismatched key length and an unknown PRF as the reasons for a null result, and a wrong password is not among them.

The second weakness is on the positive side. The comment above Opens says that the plain DER is followed by the padding, but the code never looks at what follows. Take a plain DER of 138 bytes under AES. The encrypted data is 144 bytes, and the last six decrypted bytes should each be 06. Today those six bytes can hold anything. If the plain text filled its blocks exactly, the whole final block would go unread.

The MD2 test does the same thing in its own way. It builds a string from the first plain.size() bytes of the decrypted data and compares that with plain. For the 33-byte text the ciphertext is 40 bytes, so seven bytes are ignored. It also forms an iterator at data.begin() plus 33 without checking the length, so an empty result from the Python script would read outside the vector instead of failing cleanly.

My first thought is to tighten Opens itself by adding the padding to its condition. That would repair the positive checks and quietly weaken the negative ones: a wrong-password result that began with the correct DER but ended in bad padding would then count as not opening, whereas today it fails the test. A single boolean cannot be strict in both directions, so the two expectations have to be separate.

I therefore replace Opens with ExpectOpens and ExpectStaysClosed. Both start with ASSERT_TRUE on the cipher, so a null result is a failure in either direction. ExpectOpens compares the entire decrypted buffer with the expected one. ExpectStaysClosed keeps the present meaning of the negative check, namely that the result does not start with the plain DER, and it asserts beforehand that the data is long enough for that comparison.

With the example from above, a null cipher for "wrong" passes under the present lines and stops at "no cipher" under the new ones. A 144-byte AES result whose last byte is 00 instead of 06 passes today, because only 138 bytes are compared, and fails afterwards, because the expected buffer holds all 144. A correct implementation passes both ways, since the ciphers transform in place and leave the padding in the buffer.

The expected tail comes from a small function, Pkcs7Padded. For a block of 8 or 16 it appends between one and Block bytes, each holding the count. When the length is already a multiple of the block, the remainder is zero and the count is the full block, which is the PKCS#7 rule. A block of 1 stands for a stream cipher and returns the input unchanged. Without that special case the formula would append a single 01 byte, which an RC4 file does not contain.

The block size could be asked of the cipher under test through GetInputBlockSize, which returns 1 for RC4. I prefer to write it in the case table. If CreatePBECipher picked a cipher with another block size, an expectation taken from that same object would move along with the mistake. A literal 16 for the AES rows, 8 for the DES, triple DES and RC2 rows and 1 for the two RC4 rows stays independent, and it documents each scheme next to its identifier.

Comparing the whole buffer also checks the length. For RC4 the decrypted data must be exactly as long as the plain DER, where the present condition accepts any greater length. For the block ciphers the length must be the padded one. I compare hexadecimal text through BytesToHex, as the derivation tests do, so a failure shows where the two buffers part. The key it prints is a throwaway one that openssl generates for the test.

PBES2ParametersRead uses Opens in three places. The two positive ones, with the parameters rebuilt as read and with the key length written as 32, encrypt with AES-256-CBC, so they pass a block of 16. The negative one covers the absent PRF element. It already asserts that the cipher exists, so its meaning does not change, and it simply moves to the other helper. Because that test has no trace per step, both helpers take a short description and put it into their messages, in the manner of ExpectKqError.

For the MD2 schemes I run two texts per identifier. The existing one has 33 bytes and ends in a partial block, so its padding is seven bytes of 07. The second has 32 bytes, so its padding is a separate block of eight 08 bytes. Both give 40 bytes of ciphertext. The second text is the one the present comparison handles worst, because it would never look at the last block at all. Pycryptodome's pad uses the PKCS#7 style by default, which matches the expectation.

Comparing all of data with the padded text also removes the unchecked iterator arithmetic. If the script fails and yields nothing, the result is an empty buffer that differs from 40 expected bytes, which is an ordinary test failure. The trace now names the text length beside the identifier, so a failure tells which of the two texts it concerns.

What these tests should pin down is that each listed scheme decrypts the openssl data to its final byte, and that a wrong password still gives a working cipher whose output is not the key. The refusals of unknown PRFs, of the key length 16 and of a short IV rightly expect no cipher, so their checks on the null result stay as they are. None of this asks anything new of the library itself; it only makes the tests state what their comments already claim.

@@ -284,6 +284,16 @@
 // ---------------------------------------------------------------------------
 // Password-based ciphers
 
+// The plain text as it goes into the cipher: with PKCS#7 padding to whole
+// blocks of block bytes, or unchanged for a stream cipher (block 1).
+TBytes Pkcs7Padded(TBytes plain, size_t block) {
+  if (block == 1) return plain;
+  const size_t count = block - plain.size() % block;
+  plain.resize(plain.size() + count);
+  std::fill(plain.end() - static_cast<std::ptrdiff_t>(count), plain.end(), static_cast<uint8_t>(count));
+  return plain;
+}
+
 // An EC key in a scratch folder, its unencrypted PKCS#8 DER, and encrypted
 // PKCS#8 files written by openssl.
 class PBECipherTest : public asn1test::PkiTest {
@@ -313,12 +323,22 @@
             c.GetItem("EncryptedData")->GetAsBytes()};
   }
 
-  // True when the cipher decrypts the key's data to the plain PKCS#8 DER
-  // (followed by the padding).
-  bool Opens(const TSymmetricAlgorithmPtr& cipher, TBytes data) {
-    if (!cipher) return false;
+  // Expects a cipher that decrypts the key's data to the plain PKCS#8 DER and
+  // its padding to whole blocks of block bytes (1: no padding), to the last
+  // byte.
+  void ExpectOpens(const TSymmetricAlgorithmPtr& cipher, TBytes data, size_t block, const std::string& what) {
+    ASSERT_TRUE(cipher) << what << ": no cipher";
     cipher->Decrypt(data.data(), static_cast<int32_t>(data.size()));
-    return data.size() >= plain_.size() && std::equal(plain_.begin(), plain_.end(), data.begin());
+    EXPECT_EQ(BytesToHex(data), BytesToHex(Pkcs7Padded(plain_, block))) << what;
+  }
+
+  // Expects a cipher here too, but one that does not decrypt the key's data
+  // to the plain PKCS#8 DER, whatever follows it.
+  void ExpectStaysClosed(const TSymmetricAlgorithmPtr& cipher, TBytes data, const std::string& what) {
+    ASSERT_TRUE(cipher) << what << ": no cipher";
+    ASSERT_GE(data.size(), plain_.size()) << what;
+    cipher->Decrypt(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(std::equal(plain_.begin(), plain_.end(), data.begin())) << what << ": the data opened";
   }
 
   ScratchDir dir_;
@@ -329,30 +349,32 @@
   const struct {
     const char* Options;
     const char* OID;
+    size_t Block;  // the cipher's block in bytes; 1 for RC4, whose data has no padding
   } cases[] = {
-      {"-v2 aes-256-cbc -v2prf hmacWithSHA512", "1.2.840.113549.1.5.13"},
-      {"-v2 aes-128-cbc", "1.2.840.113549.1.5.13"},  // OpenSSL's default PRF, HMAC-SHA-256
-      {"-v2 aes-192-cbc -v2prf hmacWithSHA384", "1.2.840.113549.1.5.13"},
-      {"-v2 aes-256-cbc -v2prf hmacWithSHA224", "1.2.840.113549.1.5.13"},
-      {"-v2 des3 -v2prf hmacWithSHA1", "1.2.840.113549.1.5.13"},  // no PRF element: the default
-      {"-v1 PBE-SHA1-3DES", "1.2.840.113549.1.12.1.3"},
-      {"-v1 PBE-SHA1-2DES", "1.2.840.113549.1.12.1.4"},
-      {"-v1 PBE-SHA1-RC4-128", "1.2.840.113549.1.12.1.1"},
-      {"-v1 PBE-SHA1-RC4-40", "1.2.840.113549.1.12.1.2"},
-      {"-v1 PBE-SHA1-RC2-128", "1.2.840.113549.1.12.1.5"},
-      {"-v1 PBE-SHA1-RC2-40", "1.2.840.113549.1.12.1.6"},
-      {"-v1 PBE-MD5-DES", "1.2.840.113549.1.5.3"},
-      {"-v1 PBE-MD5-RC2-64", "1.2.840.113549.1.5.6"},
-      {"-v1 PBE-SHA1-DES", "1.2.840.113549.1.5.10"},
-      {"-v1 PBE-SHA1-RC2-64", "1.2.840.113549.1.5.11"},
+      {"-v2 aes-256-cbc -v2prf hmacWithSHA512", "1.2.840.113549.1.5.13", 16},
+      {"-v2 aes-128-cbc", "1.2.840.113549.1.5.13", 16},  // OpenSSL's default PRF, HMAC-SHA-256
+      {"-v2 aes-192-cbc -v2prf hmacWithSHA384", "1.2.840.113549.1.5.13", 16},
+      {"-v2 aes-256-cbc -v2prf hmacWithSHA224", "1.2.840.113549.1.5.13", 16},
+      {"-v2 des3 -v2prf hmacWithSHA1", "1.2.840.113549.1.5.13", 8},  // no PRF element: the default
+      {"-v1 PBE-SHA1-3DES", "1.2.840.113549.1.12.1.3", 8},
+      {"-v1 PBE-SHA1-2DES", "1.2.840.113549.1.12.1.4", 8},
+      {"-v1 PBE-SHA1-RC4-128", "1.2.840.113549.1.12.1.1", 1},
+      {"-v1 PBE-SHA1-RC4-40", "1.2.840.113549.1.12.1.2", 1},
+      {"-v1 PBE-SHA1-RC2-128", "1.2.840.113549.1.12.1.5", 8},
+      {"-v1 PBE-SHA1-RC2-40", "1.2.840.113549.1.12.1.6", 8},
+      {"-v1 PBE-MD5-DES", "1.2.840.113549.1.5.3", 8},
+      {"-v1 PBE-MD5-RC2-64", "1.2.840.113549.1.5.6", 8},
+      {"-v1 PBE-SHA1-DES", "1.2.840.113549.1.5.10", 8},
+      {"-v1 PBE-SHA1-RC2-64", "1.2.840.113549.1.5.11", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
     const EncryptedKey k = Encrypt(c.Options);
     EXPECT_EQ(k.Algorithm, c.OID);
-    EXPECT_TRUE(Opens(KDP::CreatePBECipher(k.Algorithm, k.Parameters, kPassword), k.Data));
-    // A wrong password is not noticed here; the data just does not open.
-    EXPECT_FALSE(Opens(KDP::CreatePBECipher(k.Algorithm, k.Parameters, "wrong"), k.Data));
+    ExpectOpens(KDP::CreatePBECipher(k.Algorithm, k.Parameters, kPassword), k.Data, c.Block, "the password");
+    // A wrong password is not noticed here: there is a cipher, and the data
+    // just does not open.
+    ExpectStaysClosed(KDP::CreatePBECipher(k.Algorithm, k.Parameters, "wrong"), k.Data, "a wrong password");
   }
 }
 
@@ -398,9 +420,9 @@
   const auto cipher = [&](const PBES2Fields& f) { return KDP::CreatePBECipher(k.Algorithm, f.Build(), kPassword); };
   PBES2Fields f = file;
   // Rebuilt as they were, and with the key length written out.
-  EXPECT_TRUE(Opens(cipher(f), k.Data));
+  ExpectOpens(cipher(f), k.Data, 16, "rebuilt as read");
   f.KeyLength = 32;
-  EXPECT_TRUE(Opens(cipher(f), k.Data));
+  ExpectOpens(cipher(f), k.Data, 16, "key length 32");
   // Another key length: no cipher.
   f.KeyLength = 16;
   EXPECT_FALSE(cipher(f));
@@ -414,7 +436,7 @@
   f.Prf.clear();
   const TSymmetricAlgorithmPtr sha1 = cipher(f);
   ASSERT_TRUE(sha1);
-  EXPECT_FALSE(Opens(sha1, k.Data));
+  ExpectStaysClosed(sha1, k.Data, "no PRF element");
   // An IV that is not the cipher's block.
   f = file;
   f.IV.resize(8);
@@ -438,25 +460,30 @@
   c.GetItem("Salt")->SetAsBytes(HexToBytes("0001020304050607"));
   c.GetItem("Iters")->SetAsInteger(2048);
   const TBytes params = c.Build();
-  const std::string plain = "the plain text of the md2 schemes";  // 33 bytes: a partial last block
+  const std::string plains[] = {
+      "the plain text of the md2 schemes",  // 33 bytes: a partial last block
+      "the plain text of the md2 scheme",   // 32 bytes: the padding is a block of its own
+  };
   for (const char* oid : {"1.2.840.113549.1.5.1", "1.2.840.113549.1.5.4"}) {
-    SCOPED_TRACE(oid);
-    const std::string cipherText = PlainHex(Python(
-        "import sys\n"
-        "from Cryptodome.Protocol.KDF import PBKDF1\n"
-        "from Cryptodome.Hash import MD2\n"
-        "from Cryptodome.Cipher import DES, ARC2\n"
-        "from Cryptodome.Util.Padding import pad\n"
-        "dk=PBKDF1(sys.argv[1].encode(), bytes(range(8)), 16, 2048, MD2)\n"
-        "c=DES.new(dk[:8], DES.MODE_CBC, dk[8:]) if sys.argv[2]==\"des\" else "
-        "ARC2.new(dk[:8], ARC2.MODE_CBC, dk[8:], effective_keylen=64)\n"
-        "print(c.encrypt(pad(sys.argv[3].encode(), 8)).hex())",
-        "'" + kPassword + "' " + (std::string(oid).ends_with(".1") ? "des" : "rc2") + " '" + plain + "'"));
-    TBytes data = HexToBytes(cipherText);
-    const TSymmetricAlgorithmPtr cipher = KDP::CreatePBECipher(oid, params, kPassword);
-    ASSERT_TRUE(cipher);
-    cipher->Decrypt(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
+    for (const std::string& plain : plains) {
+      SCOPED_TRACE(std::string(oid) + ", " + std::to_string(plain.size()) + " bytes");
+      const std::string cipherText = PlainHex(Python(
+          "import sys\n"
+          "from Cryptodome.Protocol.KDF import PBKDF1\n"
+          "from Cryptodome.Hash import MD2\n"
+          "from Cryptodome.Cipher import DES, ARC2\n"
+          "from Cryptodome.Util.Padding import pad\n"
+          "dk=PBKDF1(sys.argv[1].encode(), bytes(range(8)), 16, 2048, MD2)\n"
+          "c=DES.new(dk[:8], DES.MODE_CBC, dk[8:]) if sys.argv[2]==\"des\" else "
+          "ARC2.new(dk[:8], ARC2.MODE_CBC, dk[8:], effective_keylen=64)\n"
+          "print(c.encrypt(pad(sys.argv[3].encode(), 8)).hex())",
+          "'" + kPassword + "' " + (std::string(oid).ends_with(".1") ? "des" : "rc2") + " '" + plain + "'"));
+      TBytes data = HexToBytes(cipherText);
+      const TSymmetricAlgorithmPtr cipher = KDP::CreatePBECipher(oid, params, kPassword);
+      ASSERT_TRUE(cipher);
+      cipher->Decrypt(data.data(), static_cast<int32_t>(data.size()));
+      EXPECT_EQ(BytesToHex(data), BytesToHex(Pkcs7Padded(TBytes(plain.begin(), plain.end()), 8)));
+    }
   }
 }
 
